GetFieldValue lets the caller choose the C type a column is read in. A request for SQL_C_SBIGINT, SQL_C_UBIGINT, SQL_C_ULONG or SQL_C_USHORT still delivers text, so callers must parse large counts and ids themselves. Those four requests should deliver a DBVT_LONG value in m_lVal instead of a string. A number too large for m_lVal should be reported as a failed read, never delivered wrapped.

The switch in GetFieldValue picks a driver read from the requested C type, and its default branch calls ReadLong with SQL_C_CHAR and fills m_strVal. None of SQL_C_SBIGINT, SQL_C_UBIGINT, SQL_C_ULONG and SQL_C_USHORT has a case of its own, so all four land in that branch. The call succeeds, but the variant is a DBVT_STRING, and a caller that asked for a number and looks at m_lVal finds 0 there.

For a column holding 5000000000 read as SQL_C_SBIGINT, the present code gives m_strVal "5000000000" and leaves m_lVal at 0. With the new case the type is DBVT_LONG and m_lVal is 5000000000 where long has 64 bits. In the same way, 40000 read as SQL_C_USHORT changes from the text "40000" to the number 40000. Such a value does not fit the signed short member of the variant, which is why I put the unsigned 16-bit type into m_lVal as well.

I considered changing the default type of bigint columns, but callers that name no type probably rely on getting text for them, so that mapping stays as it is. Only an explicit request for one of the four types behaves differently. A caller that makes such a request today and then reads m_strVal would notice, but that is exactly the difference wanted. A new variant type for 64-bit values would burden every switch over m_dwType, while m_lVal is already the widest integer member, so I reuse DBVT_LONG. The four reads differ only in the width and sign of the buffer, so one small template over the buffer type serves them all.

The width of long needs care. It has 32 bits on some platforms, and even with 64 bits it cannot hold the upper half of the SQL_C_UBIGINT range. A plain cast would turn 18446744073709551615 into -1, which looks like valid data. I therefore check the number with std::in_range before converting it. When it does not fit, the call clears the variant, sets SQL_ERROR and a message in last_, and returns false. The check applies only after a successful driver call. A driver error is left in rc for the handling after the switch, which probably turns it into the driver's own diagnostics. A null column leaves the buffer at 0 and puts SQL_NULL_DATA in ind, which the same later handling should turn into an empty variant, but a test should confirm that.

Tests should pin down a value above 2147483647 read as SQL_C_SBIGINT, a negative bigint, 40000 as SQL_C_USHORT, 3000000000 as SQL_C_ULONG, and a null column. A numeric column holding 18446744073709551615 read as SQL_C_UBIGINT should give false with LastException set. The expectations for values beyond 32 bits must depend on the size of long. A bigint column read without a type should still come back as text.

@@ -462,6 +462,18 @@
   }
 }
 
+// Reads a whole number through a buffer of type T, which must match cType, and stores it in a
+// long. The result is false only when the driver delivered a number that a long cannot hold; a
+// driver error is left in rc for the caller.
+template <typename T>
+bool ReadWhole(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT cType, long& out, SQLLEN& ind, SQLRETURN& rc) {
+  T v = 0;
+  rc = SQLGetData(st, col, cType, &v, sizeof v, &ind);
+  if (odbc::Succeeded(rc) && !std::in_range<long>(v)) return false;
+  out = static_cast<long>(v);
+  return true;
+}
+
 // Reads text or binary data of unknown length through a 4096-byte buffer. Text gives up one byte
 // per piece to the terminator, so 10000 bytes arrive as 4095, 4095 and 1810. The result is false
 // only on a driver error, with its code in rc.
@@ -559,6 +571,30 @@
         value.m_binVal.assign(bytes.begin(), bytes.end());
         value.m_dwType = CDBVariant::DBVT_BINARY;
       }
+      break;
+    }
+    // The wider and unsigned whole numbers share m_lVal. They are read only on request: by default
+    // a bigint column comes as its text.
+    case SQL_C_USHORT:
+    case SQL_C_ULONG:
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT: {
+      bool fits = false;
+      if (cType == SQL_C_USHORT)
+        fits = ReadWhole<SQLUSMALLINT>(st, col, cType, value.m_lVal, ind, rc);
+      else if (cType == SQL_C_ULONG)
+        fits = ReadWhole<SQLUINTEGER>(st, col, cType, value.m_lVal, ind, rc);
+      else if (cType == SQL_C_SBIGINT)
+        fits = ReadWhole<SQLBIGINT>(st, col, cType, value.m_lVal, ind, rc);
+      else
+        fits = ReadWhole<SQLUBIGINT>(st, col, cType, value.m_lVal, ind, rc);
+      if (!fits) {
+        last_.m_nRetCode = SQL_ERROR;
+        last_.m_strError = "The number is too large for the field value.\n";
+        value.Clear();
+        return false;
+      }
+      value.m_dwType = CDBVariant::DBVT_LONG;
       break;
     }
     default: {
